The draw panel backdrop test checks its first choice drawing closely, but the later drawings only loosely. The second choice drawing is checked for softness alone, so a panel that hid the scene completely would pass. The scene is not checked after the faceless drawing closes or after the second choice drawing closes. A faceless drawing is also only tried after a choice drawing has already run. Please check that the red wall shows through the second time, that the scene is sharp after both of those closes, and that a faceless drawing is sharp in a freshly loaded scene. Keep the existing checks.

The present test walks through three drawings in one scene: a choice, a faceless drawing, then another choice. The first choice gets two checks on the open panel: the sharpest step along the row must be below 40, and the wall pixel at x 250 must have red more than 40 above green. The second choice gets only the first of these. The first close is followed by a capture and a sharpness check, while the close of the faceless drawing only waits for IsDrawing to become false. The second choice drawing is never closed at all.

The softness check is weak on its own because a flat picture has no steps. Suppose the second choice drawing covered the row with plain white, 255 in each channel. SharpestStep would give 0, and 0 is below 40, so the present last line passes although nothing of the scene is visible. With the wall check added, red 255 has to exceed green 255 plus 40, which is 295, and the test fails as it should. A blurred wall of, say, red 200 and green 90 needs 200 to exceed 130, so it still passes.

The missing checks after closing matter for a similar reason. A backdrop that is switched on and off per drawing can go wrong at any transition, not just the first. If closing a faceless drawing turned the blur on, or the second choice drawing left its blur behind, the present sequence would finish without noticing. I therefore capture after both closes and expect a sharpest step above 100, the same bound that the first close already uses. The panel is closed in the same way each time, so the expectation does not ask for new behaviour.

The faceless drawing has a gap of its own: it only ever runs after a choice drawing has opened and closed the panel. That order would hide a fault in the backdrop's initial state, because the earlier drawing could have put it right. A separate case that loads GestureTest and opens a faceless drawing first covers this. I keep the original sequence too, since the change from a choice to a faceless drawing is worth checking in its own right, and a fresh scene cannot stand in for it.

Adding these checks by copying the open and close steps would leave the same wait loops repeated through the file. Two fixture functions, OpenPanel and ClosePanel, hold them instead. OpenPanel begins a drawing with the Test set, waits up to 120 frames for canInput and captures. ClosePanel stops the drawing, waits up to 120 frames for IsDrawing to become false, steps once more and captures. That extra step is what the first close already does before its capture, so the later closes now look at the same point in the sequence.

One detail of GoogleTest needs care here. A failing ASSERT_TRUE inside a helper returns from the helper only, and the test body would then go on to judge a stale frame. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today. Both functions take the manager by reference, because each test has already asserted that its pointer is not null. The handler is now read through manager.InputHandler() in the wait, so the local handler variable has no further use.

I considered moving the wall check into a shared function as well, but I leave it in the test body. It is only two lines, and a failure then points directly at the drawing that went wrong. The first choice drawing also keeps its message with the sharp value measured before the panel opened. The capture saved as draw-panel-backdrop.png still comes from that first open panel.

The thresholds stay at 40 and 100, and I add no check on the frames while the panel is fading, since nothing here says how the blur should look at that point. The one expectation that goes beyond the present sequence is the fresh faceless drawing. GestureManager takes the faceless flag with each BeginDrawing call, so the result should not depend on an earlier choice, and the new case pins that down.

@@ -23,6 +23,19 @@
         }
         return best;
     }
+    // Opens the panel for a drawing and captures the scene behind it once it takes input.
+    void OpenPanel(GestureManager& manager, bool forFaceless) {
+        manager.BeginDrawing(engine::Resources::Load<GestureDataSO>("GestureSet/Test"), forFaceless);
+        ASSERT_TRUE(StepUntil([&] { return manager.InputHandler()->canInput; }, 120));
+        Capture();
+    }
+    // Closes the panel and captures the scene one frame after the drawing has ended.
+    void ClosePanel(GestureManager& manager) {
+        manager.StopDrawing();
+        ASSERT_TRUE(StepUntil([&] { return !manager.IsDrawing(); }, 120));
+        Step();
+        Capture();
+    }
 };
 
 TEST_F(DrawPanelBackdrop, TheSceneBehindTheOpenPanelIsBlurred) {
@@ -35,10 +48,7 @@
 
     GestureManager* manager = GestureManager::Instance.Get();
     ASSERT_NE(manager, nullptr);
-    manager->BeginDrawing(engine::Resources::Load<GestureDataSO>("GestureSet/Test"), false);
-    GestureInputHandler* handler = manager->InputHandler();
-    ASSERT_TRUE(StepUntil([&] { return handler->canInput; }, 120));
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(*manager, false));
     SaveCapture(std::string(QUILL_BINARY_DIR) + "/draw-panel-backdrop.png");
     const int blurred = SharpestStep(row);
     EXPECT_LT(blurred, 40) << "behind the open panel the walls are soft (sharpest step " << sharp << " before)";
@@ -46,25 +56,32 @@
     const glm::ivec3 wall = PixelAt(250, row);
     EXPECT_GT(wall.r, wall.g + 40) << "the red wall shows through";
 
-    manager->StopDrawing();
-    ASSERT_TRUE(StepUntil([&] { return !manager->IsDrawing(); }, 120));
-    Step();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(*manager));
     EXPECT_GT(SharpestStep(row), 100) << "with the panel closed the scene is sharp again";
 
     // Drawing face parts onto a head needs the head in view as it is: no backdrop then.
-    manager->BeginDrawing(engine::Resources::Load<GestureDataSO>("GestureSet/Test"), true);
-    ASSERT_TRUE(StepUntil([&] { return handler->canInput; }, 120));
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(*manager, true));
     EXPECT_GT(SharpestStep(row), 100) << "a faceless drawing shows the scene sharp";
-    manager->StopDrawing();
-    ASSERT_TRUE(StepUntil([&] { return !manager->IsDrawing(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(*manager));
+    EXPECT_GT(SharpestStep(row), 100) << "closing a faceless drawing leaves the scene sharp";
 
     // And a choice drawing after it has the backdrop again.
-    manager->BeginDrawing(engine::Resources::Load<GestureDataSO>("GestureSet/Test"), false);
-    ASSERT_TRUE(StepUntil([&] { return handler->canInput; }, 120));
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(*manager, false));
     EXPECT_LT(SharpestStep(row), 40);
+    const glm::ivec3 wallAgain = PixelAt(250, row);
+    EXPECT_GT(wallAgain.r, wallAgain.g + 40) << "the red wall shows through the second time too";
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(*manager));
+    EXPECT_GT(SharpestStep(row), 100) << "the second choice drawing leaves no blur behind";
+}
+
+TEST_F(DrawPanelBackdrop, AFacelessDrawingIsSharpWithNoChoiceDrawingBeforeIt) {
+    rt().LoadSceneNow("GestureTest");
+    Step(2);
+    GestureManager* manager = GestureManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(*manager, true));
+    const int row = 780; // through the house and its door
+    EXPECT_GT(SharpestStep(row), 100) << "the first drawing of the scene is faceless and shows it sharp";
 }
 
 } // namespace
